The convolver and wave shaper tests only use processors that have run from new without interruption. Nothing checks what is left after a `reset()`, or after the oversampling is changed on a wave shaper that has already heard input. A missed buffer there would let old sound leak into new sound, and the suite would still pass. Please cover stopping in mid-signal: a reset convolver should render every partitioned case correctly again and be silent when fed silence. A wave shaper that is reset or switched to another oversampling mode should not replay earlier input.

`MatchesDirectConvolution` builds a `wa::Convolver`, renders the case's input once and compares the result with a reference. That proves a lot about a convolver that starts from nothing, but it says nothing about one that has been used and then told to forget. `Convolver::reset()` promises to go "back to silence, as if just built", and no test here holds it to that promise.

The promise is easy to break, because the state is spread out. From the headers, a stage keeps rotating input windows, a delay line of spectra, accumulators, work and result buffers per output, and a position within its period. The convolver adds its own counters for silence and for the second input lane. If `reset()` missed one of these, the first pass would be unaffected and only the signal after the reset would be wrong.

The wave shaper has the same kind of exposure on a smaller scale. Its resamplers keep histories between blocks, and the header says that a change of oversampling clears them so that no stale history is heard. That sentence also needs a check, because the latency test only exercises kernels whose mode is set before any audio arrives.

For the convolver, the strongest check I can make is to reuse the partitioned cases. They already vary the impulse length, the channel matrix, the layout and the input widths, so a reset test that runs over them covers many stage shapes without a second table. The building of the impulse and the input currently sits inside the one test body. I move it into the fixture's `SetUp()`, so that both tests start from the same data, and the existing test keeps its checks and its reference.

The other option is to append a reset and a second render to `MatchesDirectConvolution` itself. I prefer a separate test for two reasons. A failure then says directly whether plain rendering or the reset is at fault. Also, the existing test renders its input to the end, and if that input closes with a silence longer than the impulse, a reset at that point has almost nothing to clear.

So the moment of the reset matters. The first pass has to stop inside the first burst, and I place the cut one block before that burst ends. As an example, a burst `{0, 6400, 1}` with blocks of 128 frames gives a cut at frame 6272, which is after 49 blocks. That is an odd number of blocks, so any stage whose period spans several blocks is part way through its work, and the last block it received was noise.

After the cut, the same convolver is reset and given the whole input from the first frame. The reference is the direct convolution of that input alone, with the same −100 dB limit on both outputs. Suppose a stale spectrum survived the reset: its contribution would land on top of the new output near the start, and the error would be far above that limit. Today the same fault would go unnoticed, because each convolver in this suite renders only one input.

One detail of the shortened input needs care. `directConvolution` walks the list of block widths, so a copy with shorter channels and a full-length width list would be inconsistent. The new test only uses the shortened copy for rendering, but I shorten `blockWidth` together with the channels anyway. The copy then remains a valid `ConvolverInput` for anyone who later passes it to the reference.

The decibel comparison shows that new input is rendered correctly, but it does not directly show that the output goes quiet. A short separate test does that with two equal convolvers. Both hear 16 blocks of stereo noise through an impulse of 6000 frames, then one is reset and both are fed 16 blocks of silence. The burst is 2048 frames long, so those silent blocks lie entirely under the tail of the impulse.

The convolver that is left alone serves as the control. Each tail sample sums about two thousand products of uniform noise, so its peak is far above 1, and I require more than 1. The reset one must give exactly 0, not merely something small. An exact zero is fair here, because the header says that a reset convolver counts as having been silent long enough for blocks to be skipped, with zeros as output. Without the control, a test that only expects zeros could pass on a convolver that never made a sound.

The wave shaper test uses the same idea with a 1 kHz tone at amplitude 0.9. At twofold oversampling the latency is 128 frames, so the first silent block fed to an undisturbed kernel plays back the last 128 frames of the tone. A period is 48 frames, so a crest is bound to fall in there and the peak is close to 0.9. At fourfold the latency is 192 frames, and the ring lasts longer still. The control therefore requires a peak above 0.5, while the cleared kernels must return exactly 0.

I cover three ways to clear a kernel: `reset()`, a switch from one oversampled mode to the other, and a trip through `Oversample::None` and back. The last one catches an implementation that merely bypasses the filters while it is off, since the old history would reappear when the mode returns. The kernels have no curve, so zero input stays zero through the shaping step and whatever is heard can only come from the resamplers. I do not assert that a reset keeps the selected mode, because the header does not say so.

Both silence tests need the largest magnitude of a signal, so a small helper called `peak` is justified. It uses `std::fmax` and `std::abs` from `<cmath>`, which avoids any new include. The comment at the top of the file lists what the tests cover, so it has to mention the cut-off checks too.

The cost is run time: the reset test computes the direct convolution of each partitioned case a second time, which probably makes that suite take roughly twice as long. I accept this, because caching references between tests would tie them together. No tolerance is loosened and no case is dropped, and the expectations rest on the documented contract of `reset()` and `setOversample()` together with the latency that the suite already checks.

@@ -5,7 +5,9 @@
  * the convolver's rule that a mono block feeds both input lanes. The convolver tests also cover
  * the stage layout, handing over the second input lane, impulse normalization, four-channel true
  * stereo and rejected impulses. Wave shaper tests map single blocks through curves and measure the
- * latency and aliasing of oversampled output.
+ * latency and aliasing of oversampled output. Both processors are also cut off while they still
+ * hold earlier input, to check that a reset, or a change of oversampling, leaves none of it to be
+ * heard.
  */
 #include "webaudio/dsp/Convolver.h"
 #include "webaudio/dsp/WaveShaperKernel.h"
@@ -159,20 +161,27 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const PartitionedCase& c, std::ostream* os) { *os << c.name; }
 
-class PartitionedConvolution : public ::testing::TestWithParam<PartitionedCase> {};
-
-TEST_P(PartitionedConvolution, MatchesDirectConvolution)
+// Builds the impulse and the input of the case, for each test of the suite.
+class PartitionedConvolution : public ::testing::TestWithParam<PartitionedCase> {
+protected:
+    void SetUp() override;
+
+    Channels impulse;
+    // One pointer into each channel of `impulse`, as the Convolver constructor takes them.
+    std::vector<const float*> pointers;
+    ConvolverInput input;
+};
+
+void PartitionedConvolution::SetUp()
 {
     const PartitionedCase& c = GetParam();
-    Channels impulse;
-    std::vector<const float*> pointers;
     for (int ch = 0; ch < c.impulseChannels; ++ch)
         impulse.push_back(noise(c.impulseFrames, 100 + ch));
     for (const auto& ch : impulse)
         pointers.push_back(ch.data());
 
     // The input starts silent and mono; only blocks that a burst overlaps get the burst's width.
-    ConvolverInput input{Channels(2, std::vector<float>(c.frames, 0.0f)), std::vector<int>(c.frames / kBlock, 1)};
+    input = ConvolverInput{Channels(2, std::vector<float>(c.frames, 0.0f)), std::vector<int>(c.frames / kBlock, 1)};
     unsigned seed = 1;
     // Each burst writes fresh noise into both channels, so stereo blocks really differ. It then
     // marks every block it overlaps: {256, 6400, 2} covers blocks 256/128 = 2 up to (6656 +
@@ -185,7 +194,11 @@
         for (size_t b = first / kBlock; b < (first + count + kBlock - 1) / kBlock; ++b)
             input.blockWidth[b] = static_cast<int>(width);
     }
-
+}
+
+TEST_P(PartitionedConvolution, MatchesDirectConvolution)
+{
+    const PartitionedCase& c = GetParam();
     // With the normalization flag false the scale stays 1, so the reference below uses scale 1.0.
     // The rate matters only to normalization.
     wa::Convolver convolver(pointers.data(), c.impulseChannels, c.impulseFrames, 44100, false, c.layout);
@@ -198,6 +211,29 @@
     // and the width changes.
     EXPECT_LT(errorDb(expected[0], out[0]), -100) << c.name;
     EXPECT_LT(errorDb(expected[1], out[1]), -100) << c.name;
+}
+
+// A reset in the middle of a burst leaves nothing behind: the same convolver
+// then renders the whole input as a new one would.
+TEST_P(PartitionedConvolution, MatchesDirectConvolutionAfterAReset)
+{
+    const PartitionedCase& c = GetParam();
+    // The first pass stops one block short of the first burst's end, so the last block it hears is
+    // still noise and the longer partitions are part way through their work.
+    const size_t cutFrames = c.bursts[0][0] + c.bursts[0][1] - kBlock;
+    ConvolverInput cut = input;
+    for (auto& channel : cut.channels)
+        channel.resize(cutFrames);
+    cut.blockWidth.resize(cutFrames / kBlock);
+
+    wa::Convolver convolver(pointers.data(), c.impulseChannels, c.impulseFrames, 44100, false, c.layout);
+    runConvolver(convolver, cut);
+    convolver.reset();
+    Channels out = runConvolver(convolver, input);
+    // The reference knows only the second pass, so anything left of the first counts as error.
+    auto expected = directConvolution(input, impulse, 1.0);
+    for (int o = 0; o < 2; ++o)
+        EXPECT_LT(errorDb(expected[o], out[o]), -100) << c.name << ", output " << o;
 }
 
 // Bursts are whole blocks; silences longer than the impulse let the
@@ -398,6 +434,41 @@
     }
 }
 
+// The largest magnitude in a signal.
+float peak(const std::vector<float>& x)
+{
+    float largest = 0;
+    for (float v : x)
+        largest = std::fmax(largest, std::abs(v));
+    return largest;
+}
+
+// Of two equal convolvers whose input stops, the one left alone rings on and
+// the one that is reset is silent at once.
+TEST(Convolver, ResetCutsOffTheRingingTail)
+{
+    const Channels impulse = {noise(6000, 100), noise(6000, 101)};
+    const std::vector<const float*> pointers = {impulse[0].data(), impulse[1].data()};
+    wa::Convolver ringing(pointers.data(), 2, 6000, 44100, false);
+    wa::Convolver cleared(pointers.data(), 2, 6000, 44100, false);
+
+    // The burst and the silence together are shorter than the impulse, so the tail covers every
+    // silent block.
+    const size_t frames = 16 * kBlock;
+    const ConvolverInput burst{{noise(frames, 1), noise(frames, 2)}, std::vector<int>(16, 2)};
+    const ConvolverInput silence{Channels(2, std::vector<float>(frames, 0.0f)), std::vector<int>(16, 2)};
+    runConvolver(ringing, burst);
+    runConvolver(cleared, burst);
+    cleared.reset();
+
+    Channels tail = runConvolver(ringing, silence);
+    Channels quiet = runConvolver(cleared, silence);
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_GT(peak(tail[o]), 1.0f) << "the impulse should still ring, output " << o;
+        EXPECT_EQ(peak(quiet[o]), 0.0f) << "output " << o;
+    }
+}
+
 TEST(Convolver, RejectsUnsupportedImpulses)
 {
     // Three pointers to the same 16 samples are enough, since only the channel count and length
@@ -502,6 +573,33 @@
     }
 }
 
+// When a tone stops, the resamplers still hold its last frames. A kernel left
+// alone plays them out; a reset or a change of oversampling drops them.
+TEST(WaveShaper, ResetAndOversampleChangesDropEarlierInput)
+{
+    using Oversample = wa::WaveShaperKernel::Oversample;
+    const std::vector<float> tone = sine(8 * kBlock, 1000.0 / 48000, 0.9);
+    const std::vector<float> silence(8 * kBlock, 0.0f);
+    for (auto [mode, other] : {std::pair{Oversample::X2, Oversample::X4}, std::pair{Oversample::X4, Oversample::X2}}) {
+        wa::WaveShaperKernel ringing, cleared, switched, bypassed;
+        for (wa::WaveShaperKernel* kernel : {&ringing, &cleared, &switched, &bypassed}) {
+            kernel->setOversample(mode);
+            renderShaper(*kernel, tone);
+        }
+        cleared.reset();
+        switched.setOversample(other);
+        // Off and on again: the old history must not come back with the mode.
+        bypassed.setOversample(Oversample::None);
+        bypassed.setOversample(mode);
+
+        const int latency = ringing.latencyFrames();
+        EXPECT_GT(peak(renderShaper(ringing, silence)), 0.5f) << "the tone should still ring, latency " << latency;
+        EXPECT_EQ(peak(renderShaper(cleared, silence)), 0.0f) << "reset, latency " << latency;
+        EXPECT_EQ(peak(renderShaper(switched, silence)), 0.0f) << "switched, latency " << latency;
+        EXPECT_EQ(peak(renderShaper(bypassed, silence)), 0.0f) << "off and on, latency " << latency;
+    }
+}
+
 // Hard clipping a 7 kHz tone makes harmonics far above Nyquist; without
 // oversampling they fold back as inharmonic tones. The tone sits exactly on
 // DFT bin 597 of 4096 (coprime), so the only harmonics below Nyquist are bins
